When the user leaves the key edit with a code it refuses, EditExit spells out the same steps in several branches. Each refusing branch empties the label and its caption by hand, and three of them repeat giving the focus back and telling the user. The rule that a refusal is told only once per code also appears twice for codes that are not found. A later correction could easily reach one branch and miss another. State each of these steps once, and keep what the user sees, the messages and their order exactly as they are today.

EditExit decides what happens to the code when the focus leaves the edit, and most of its length is repetition. The pair fLabel->clear() and fLabelCaption.clear() stands in five branches: nothing to search, a text that cannot be a code, a code not found with a reason from MotivoNaoEncontrado, a code not found but already refused, and a code not found without a reason. Three of those branches also end with the same sequence: setFocus on fEdit if fEnabled, then ui::messageWhenReturned.

The sequence carries a constraint that is easy to break. The message must wait until the focus change is over, because a box opened directly would run its event loop inside the edit's own focus-out. At present that explanation stands in full only in the last branch, while two other branches depend on it as well. Someone changing one of those could swap in a direct message box without seeing the warning.

For the label I use MostraDescricao with an empty string. It should set the label's text and fLabelCaption together, which is what the two clear calls do by hand, and that is worth confirming before relying on it. The branch for LiberaInvalidos or a code of the record clears only fLabel and leaves fLabelCaption alone. It therefore keeps its own fLabel->clear(), since moving it to MostraDescricao would change the caption a screen reads afterwards.

For the focus and the message I add a small function, devolveFoco, to the components::editSel namespace. It takes the line edit, whether the control is enabled, the text and the kind of box. A private method would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. A lambda inside EditExit would also work, but it would lengthen the very function I want to shorten. The explanation about the event loop moves to this function, so it covers all three refusals.

The three branches for a code not found are really one case with two questions: was this code refused already, and is there a reason to show? Today the comparison fText == fRecusado is made once inside the branch with a reason and once more as a branch of its own. In both places a match means clearing the description and doing nothing else. I can therefore ask MotivoNaoEncontrado, clear the description and make that comparison once, before looking at whether the reason is empty.

Order matters here. The current condition calls MotivoNaoEncontrado before fRecusado is compared, so the callback runs even for a code that was already refused. I keep that, because a screen's callback may do work of its own, and skipping it would be a change a screen could notice. The callback also still runs before the label is cleared. In the case without a reason, fEdit and fText are still cleared before the focus is returned. MensagemInvalido is still chosen after that clearing and is passed by reference, so a value that a handler sets in between is picked up as it is now.

Take the code 99, not in the lookup, with no MotivoNaoEncontrado and an empty fRecusado. The present lines reach the final else: the description is cleared, the edit and fText are emptied, the focus returns, and MensagemInvalido is told as mtError. In the new lines motivo is empty and 99 differs from fRecusado, so the edit and fText are emptied and devolveFoco gets MensagemInvalido with mtError. The outcome is the same.

Now let MotivoNaoEncontrado answer "Registro inativo" for 99. On the first exit both forms keep 99 in the edit, set fRecusado to 99, return the focus and tell that sentence as mtError. On a second exit with 99 unchanged, the present lines clear the description and return from inside the reason branch, while the new lines return at the single comparison. Neither tells the user anything, and neither pulls the focus back.

The refusal of a text that cannot be a code keeps its own comparison with fRecusado, because it uses fEdit->text() and runs before fText takes the new code. Only the clearing of the description and the last three lines change there, and the box stays mtWarning. The comment on the merged comparison has to cover both ways a code comes to be refused already, by a save or by an earlier exit with a reason, since the two old comments each described one of them.

Tests should pin down a code not found without a reason, one with a reason left twice in a row, and one without a reason that a save already refused through RecusaDita. For each they should check the edit's text, Text(), LabelCaption(), the number of messages and their kind. A disabled control is worth a case too, because it must still tell the message without taking the focus. Counting the calls to MotivoNaoEncontrado on the second exit would guard the order I am keeping on purpose.

@@ -80,6 +80,16 @@
     default:
         return false;
     }
+}
+
+// Brings the focus back at once to an edit left with a refused code; the user
+// is told once the focus change is done with, never by a box whose event loop
+// runs inside the edit's own focus-out.
+void devolveFoco(QLineEdit* edit, bool habilitado, const QString& aviso, TMsgDlgType tipo)
+{
+    if (habilitado)
+        edit->setFocus();
+    ui::messageWhenReturned(aviso, tipo);
 }
 
 }  // namespace components::editSel
@@ -458,25 +468,21 @@
     if (const QString codigo = fEdit->text().trimmed(); codigo != fEdit->text())
         fEdit->setText(codigo);
     if (fEdit->text().isEmpty() || !CamposLookup() || fCommandText.isEmpty() || !fOpen) {
-        fLabel->clear();
-        fLabelCaption.clear();
+        MostraDescricao(QString());
         fText.clear();
         return;
     }
     // A code that cannot be one (a blank inside, a full-width digit) is
     // refused aloud, never searched as another code.
     if (const QString recusa = RecusaCodigo(fEdit->text()); !recusa.isEmpty()) {
-        fLabel->clear();
-        fLabelCaption.clear();
+        MostraDescricao(QString());
         // A save refused this code by name already: it stays for the user
         // to correct, and is not told twice.
         if (fEdit->text() == fRecusado)
             return;
         fEdit->clear();
         fText.clear();
-        if (fEnabled)
-            fEdit->setFocus();
-        ui::messageWhenReturned(recusa, mtWarning);
+        editSel::devolveFoco(fEdit, fEnabled, recusa, mtWarning);
         return;
     }
     fText = fEdit->text();
@@ -489,34 +495,22 @@
         // A code the record holds, shown and not changed by the user, is
         // browsed, never refused: only a code the user gives is checked.
         fLabel->clear();
-    } else if (const QString motivo = MotivoNaoEncontrado ? MotivoNaoEncontrado(fText) : QString(); !motivo.isEmpty()) {
-        // The code stays for the user to correct; the reason is told once
-        // the focus change is done with. Told already for this code, the
-        // focus goes where the user sends it (a save still refuses it).
-        fLabel->clear();
-        fLabelCaption.clear();
+    } else {
+        const QString motivo = MotivoNaoEncontrado ? MotivoNaoEncontrado(fText) : QString();
+        MostraDescricao(QString());
+        // Refused already, by a save or here with its reason: the code stays
+        // for the user to correct, is not told twice, and the focus goes
+        // where the user sends it (a save still refuses it).
         if (fText == fRecusado)
             return;
-        fRecusado = fText;
-        if (fEnabled)
-            fEdit->setFocus();
-        ui::messageWhenReturned(motivo, mtError);
-    } else if (fText == fRecusado) {
-        // A save refused this code by name already: it stays for the user to
-        // correct, and is not told twice.
-        fLabel->clear();
-        fLabelCaption.clear();
-    } else {
-        // The code goes and the focus comes back at once; the user is told
-        // once the focus change is done with, never by a box whose event loop
-        // runs inside the edit's own focus-out.
-        fLabel->clear();
-        fLabelCaption.clear();
-        fEdit->clear();
-        fText.clear();
-        if (fEnabled)
-            fEdit->setFocus();
-        ui::messageWhenReturned(MensagemInvalido, mtError);
+        if (motivo.isEmpty()) {
+            fEdit->clear();
+            fText.clear();
+        } else {
+            // With a reason told, the code stays for the user to correct.
+            fRecusado = fText;
+        }
+        editSel::devolveFoco(fEdit, fEnabled, motivo.isEmpty() ? MensagemInvalido : motivo, mtError);
     }
 }
 
